A failing frame command test should fail alone. Today, when a command has no action or a numbered status bar pane is missing, the test follows a null pointer and takes the whole test program down, so the remaining results are lost. The same can happen with a message box that was not shown, a missing active pane, or a help entry without a parent. A help test that stops early also leaves its help window open for later tests. Such failures should be reported as failures of the running test, and no help window should outlive its test.

These tests reach the program's commands through `f.frame->Action(...)` and use the result at once, as in `f.frame->Action(cmd::kFileSaveAs)->trigger()`. `CMainFrame::Action` is documented to return `nullptr` when there is no action for the number. A regression that loses a menu item therefore shows up as a crash, not as a failed check. The crash ends the process, so the tests that would have run afterwards report nothing.

The recent-file entries make this most likely, because their actions come and go with the list. The test checks that `kFileMruFirst` exists, but then it calls `text()` on `kFileMruFirst + 1` without any check. Suppose a bug drops the second entry after `a.blv` and `b.blv` are opened. The present line calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines, `Action(cmd::kFileMruFirst + 1)` throws with the text "no command 57617", since `kFileMruFirst` is 57616.

The test support headers already have an answer for this situation. `testing::Child` throws `testing::MissingControl` when a dialog control is missing, and GoogleTest reports the exception as the failure of the running test and goes on with the next one. I want the same behaviour for actions and status bar panes, so I reuse that exception type and do not invent another. `MissingControl` inherits the constructors of `std::runtime_error`, so it accepts the composed `std::string` directly.

The fixture gets a small template, `Found`, which turns a pointer into a reference or throws with a label and the number. `Action` and `Pane` are thin wrappers around it. Returning a reference makes the guarantee visible at the call site: `Action(cmd::kFileNew).trigger()` cannot be confused with the frame's own function, which may return null. The places that expect an action to be absent, such as the check that `kFileMruFirst + 2` gives `nullptr`, keep calling `f.frame->Action`, because there the null pointer is the expected answer.

The alternative is an `ASSERT_NE` before every use. That would add a line for each command, would fetch each action twice, and would be easy to forget in the next test. It also fits badly in the loop over the pane numbers, where the assertion would need its own text to say which pane is missing. A wrapper on the fixture covers each of these cases with one rule.

I considered `RunCommand` for the plain menu commands, since it takes the number and returns nothing. It is the wrong tool here, because its contract says that disabled commands do nothing, and it is not the action that the menu bar and the toolbar share. These tests deliberately trigger the action itself, so I keep that path and change only how the action is obtained.

Some hazards are not lookups by number, and for those a plain assertion is enough. The test of the untitled register reads `box.shown[1]` while the only size check near the start covers one box. If closing stopped asking whether to save, `shown` would still hold one element, and index 1 would read past the end of the vector. An `ASSERT_GE` for two boxes just before that read turns this into an ordinary failure. I use a lower bound and not an exact count, because the lines here establish only that a second box exists, and that is all the indexing needs.

The split test has a similar gap: it takes `f.frame->ActiveView()` and calls `SelectAndShow(2)` on it immediately. I add `ASSERT_NE(first, nullptr)` between the two calls. The help test calls `text(0)` on `items[0]->parent()`, and a `QTreeWidgetItem` at the top level has no parent. If the table of contents lost its nesting, the entry "Chercher" would still be found once, and then the test would crash. The assertion on the parent makes exactly that regression readable.

The help window is the other half of the problem. The present test ends with `delete help`, which runs only when execution reaches the last line. An `ASSERT_` macro that fails before it returns from the body, and the window stays open. `TearDown` resets the browser function but does not touch the window. The new assertion on the parent would add one more early exit, so the cleanup has to move out of the body in any case.

The leak has a visible consequence within this same file. The help test first lets the browser take the page and then expects `OpenHelpWindow()` to be `nullptr`, with the message "the browser took the page". Suppose the program runs with `--gtest_repeat=2` and the first round stops at the assertion on `items.size()`. In the second round the old window is still there, so that expectation fails for a reason that has nothing to do with the browser. After the change, `TearDown` has already deleted the window and the second round starts clean.

I put the cleanup in a function, `CloseHelp`, which deletes whatever `OpenHelpWindow()` returns and then gives the desktop's browser back. Deleting a null pointer is harmless, so tests that never open help need no special case. The `delete help` in the body goes away and is not kept beside the new cleanup, so the window has a single place where it is destroyed. This relies on `OpenHelpWindow()` forgetting a deleted window. Its declaration says that it returns the window while one is open, and the implementation probably tracks it with a `QPointer`.

I pin that assumption with a test of its own. It refuses the page in the browser function, triggers help, checks that a window exists, calls `CloseHelp` and expects `OpenHelpWindow()` to be null. It then installs the refusing browser again and triggers help once more, expecting a visible window. The second installation matters, because `CloseHelp` restores the real desktop browser and a test must not launch that. The last window is left open on purpose, so that `TearDown` removes it on the same path a failed test would use.

The lookup gets a test as well. It opens one register, confirms that the frame has no action for the second recent entry, and expects `Action` to throw `testing::MissingControl` for it. It also checks that the first entry yields the very action that the frame returns, so the wrapper cannot pass by always throwing. I leave the throwing side of `Pane` without a case of its own: it goes through the same `Found`, and its header does not state what an unknown number gives.

The existing expectations keep their values. The recent files still read `&1 b.blv` and `&2 a.blv`, deleting a line in the second pane still leaves five lines, and undo still brings back the sixth. While the program behaves as it does now, the converted lines call the same Qt functions on the same objects. The difference appears only when something is missing, and then the running test fails with the number of what it lacked.

@@ -31,9 +31,33 @@
         return testing::WriteRegister(dir.filePath(name), lines);
     }
 
+    // `found`, never null: as with testing::Child, what is missing ends the test
+    // as failed, where following a null pointer would end the whole test program.
+    template <class W>
+    static W& Found(W* found, const char* what, int number) {
+        if (found == nullptr)
+            throw testing::MissingControl(std::string(what) + std::to_string(number));
+        return *found;
+    }
+
+    // The action of `command`. Where none is expected, ask the frame itself.
+    QAction& Action(int command) const {
+        return Found(f.frame->Action(command), "no command ", command);
+    }
+
+    // The status bar's pane of that string number.
+    QLabel& Pane(int id) const { return Found(f.frame->Pane(id), "no status bar pane ", id); }
+
+    // Takes the help window away, if one is open, and gives the desktop's browser
+    // back: a test that stops early leaves neither to the next one.
+    static void CloseHelp() {
+        delete OpenHelpWindow();
+        SetHelpBrowser({});
+    }
+
     void TearDown() override {
         QDir::setCurrent(startDir);
-        SetHelpBrowser({});
+        CloseHelp();
     }
 
     QTemporaryDir dir;
@@ -48,7 +72,7 @@
     f.doc.AddLine(testing::TestLine({2024, 8, 1}, 1));
     const QString path = dir.filePath("absent/dossier/x.blv");
     f.modal.paths << path;
-    f.frame->Action(cmd::kFileSaveAs)->trigger();
+    Action(cmd::kFileSaveAs).trigger();
     ASSERT_EQ(f.modal.asked.size(), 1u);
     EXPECT_EQ(f.modal.asked[0].kind, PathRequest::Kind::Save);
     EXPECT_EQ(f.modal.asked[0].proposed, QStringLiteral("Sans-Nom.blv"));
@@ -67,6 +91,7 @@
     box.Answer(Answer::Yes);
     f.modal.paths << dir.filePath("nouveau");  // the extension is added
     EXPECT_TRUE(f.frame->close());
+    ASSERT_GE(box.shown.size(), 2u) << "closing asks whether to save";
     EXPECT_EQ(box.shown[1].text,
               QStringLiteral("Enregistrer les modifications apportées à Sans-Nom?"));
     EXPECT_EQ(box.shown[1].buttons, IMessageBox::Buttons::YesNoCancel);
@@ -84,16 +109,16 @@
     ASSERT_TRUE(f.frame->Files().OpenDocument(a));
     ASSERT_TRUE(f.frame->Files().OpenDocument(b));
     ASSERT_NE(f.frame->Action(cmd::kFileMruFirst), nullptr);
-    EXPECT_EQ(f.frame->Action(cmd::kFileMruFirst)->text(), QStringLiteral("&1 b.blv"));
-    EXPECT_EQ(f.frame->Action(cmd::kFileMruFirst + 1)->text(), QStringLiteral("&2 a.blv"));
+    EXPECT_EQ(Action(cmd::kFileMruFirst).text(), QStringLiteral("&1 b.blv"));
+    EXPECT_EQ(Action(cmd::kFileMruFirst + 1).text(), QStringLiteral("&2 a.blv"));
     EXPECT_EQ(f.frame->Action(cmd::kFileMruFirst + 2), nullptr);
 
-    f.frame->Action(cmd::kFileMruFirst + 1)->trigger();
+    Action(cmd::kFileMruFirst + 1).trigger();
     EXPECT_EQ(f.doc.GetLineCount(), 1);
-    EXPECT_EQ(f.frame->Action(cmd::kFileMruFirst)->text(), QStringLiteral("&1 a.blv"));
+    EXPECT_EQ(Action(cmd::kFileMruFirst).text(), QStringLiteral("&1 a.blv"));
 
     ASSERT_TRUE(QFile::remove(b));  // one that no longer opens leaves the list
-    f.frame->Action(cmd::kFileMruFirst + 1)->trigger();
+    Action(cmd::kFileMruFirst + 1).trigger();
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, CResources::Str(61706).arg(b));
     EXPECT_EQ(f.doc.GetLineCount(), 1) << "the register open is kept";
@@ -103,24 +128,34 @@
 
     f.doc.AddLine(testing::TestLine({2024, 6, 1}, 10));
     EXPECT_TRUE(f.frame->Files().OpenDocument(a));
-    f.frame->Action(cmd::kFileOpen)->trigger();
+    Action(cmd::kFileOpen).trigger();
     EXPECT_EQ(f.modal.asked.size(), 1u);
     box.Answer(Answer::Cancel);
-    f.frame->Action(cmd::kFileNew)->trigger();
+    Action(cmd::kFileNew).trigger();
     EXPECT_EQ(box.shown.size(), 2u) << "only the save question";
     EXPECT_EQ(f.doc.GetLineCount(), 2);
 }
 
+// The recent files' actions come and go with the list: asking for one that is
+// not there fails the test that asks, and the test program goes on.
+TEST_F(FrameCommands, AMissingCommandFailsOnlyTheTestThatAsksForIt) {
+    ASSERT_TRUE(f.frame->Files().OpenDocument(Register("seul.blv", 1)));
+    ASSERT_EQ(f.frame->Action(cmd::kFileMruFirst + 1), nullptr);
+    EXPECT_THROW(Action(cmd::kFileMruFirst + 1), testing::MissingControl);
+    EXPECT_EQ(&Action(cmd::kFileMruFirst), f.frame->Action(cmd::kFileMruFirst));
+}
+
 TEST_F(FrameCommands, SplitGivesFourPanesWithTheirOwnSelection) {
-    f.frame->Action(cmd::kEditUndo)->trigger();  // nothing to undo yet
+    Action(cmd::kEditUndo).trigger();  // nothing to undo yet
     EXPECT_EQ(testing::Texts(box),
               QStringList{QStringLiteral("Il n'y a aucune action à annuler.")});
     ASSERT_TRUE(f.frame->Files().OpenDocument(Register("panes.blv", 6)));
     CBelvaneView* first = f.frame->ActiveView();
+    ASSERT_NE(first, nullptr);
     first->SelectAndShow(2);
-    ASSERT_TRUE(f.frame->Action(cmd::kDeleteLine)->isEnabled());
-
-    f.frame->Action(cmd::kWindowSplit)->trigger();
+    ASSERT_TRUE(Action(cmd::kDeleteLine).isEnabled());
+
+    Action(cmd::kWindowSplit).trigger();
     ASSERT_TRUE(f.frame->IsSplit());
     const std::vector<CBelvaneView*> views = f.frame->Views();
     ASSERT_EQ(views.size(), 4u);
@@ -130,11 +165,11 @@
     EXPECT_EQ(f.frame->ActiveView(), views[1]);
     EXPECT_TRUE(views[1]->IsActiveView());
     EXPECT_FALSE(first->IsActiveView());
-    EXPECT_FALSE(f.frame->Action(cmd::kDeleteLine)->isEnabled());
+    EXPECT_FALSE(Action(cmd::kDeleteLine).isEnabled());
     views[1]->SelectAndShow(4);
-    f.frame->Action(cmd::kDeleteLine)->trigger();
+    Action(cmd::kDeleteLine).trigger();
     EXPECT_EQ(f.doc.GetLineCount(), 5);
-    f.frame->Action(cmd::kEditUndo)->trigger();
+    Action(cmd::kEditUndo).trigger();
     EXPECT_EQ(f.doc.GetLineCount(), 6);
 
     // Shift+F6 goes back, and wraps around.
@@ -143,7 +178,7 @@
     f.frame->RunCommand(cmd::kPrevPane);
     EXPECT_EQ(f.frame->ActiveView(), views[3]);
 
-    f.frame->Action(cmd::kWindowSplit)->trigger();
+    Action(cmd::kWindowSplit).trigger();
     EXPECT_FALSE(f.frame->IsSplit());
     ASSERT_EQ(f.frame->Views().size(), 1u);
     EXPECT_EQ(f.frame->ActiveView(), first);
@@ -152,14 +187,14 @@
 // The statement pane has room for a whole date; empty panes are hidden: in a
 // narrow window the message has their room.
 TEST_F(FrameCommands, StatusBarPanesMakeRoomForTheMessage) {
-    const QLabel* statement = f.frame->Pane(59142);
-    EXPECT_GE(statement->minimumWidth(),
-              statement->fontMetrics().horizontalAdvance(QStringLiteral("REL (00.00.00)")));
+    const QLabel& statement = Pane(59142);
+    EXPECT_GE(statement.minimumWidth(),
+              statement.fontMetrics().horizontalAdvance(QStringLiteral("REL (00.00.00)")));
     f.frame->resize(360, 300);
     f.frame->ShowStatusText(QString::fromUtf8("Débiteur: Hypermarché du centre"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame->width() == 360; }));
     for (int id : {59142, 59144, 59137, 59138, 59139})
-        EXPECT_FALSE(f.frame->Pane(id)->isVisible()) << id;
+        EXPECT_FALSE(Pane(id).isVisible()) << id;
     EXPECT_GE(f.frame->MessagePane()->width(), f.frame->statusBar()->width() - 40);
 }
 
@@ -174,7 +209,7 @@
         taken << url;
         return browser;
     });
-    f.frame->Action(cmd::kHelp)->trigger();
+    Action(cmd::kHelp).trigger();
     EXPECT_EQ(taken, QList<QUrl>{HelpUrl()});
     EXPECT_EQ(OpenHelpWindow(), nullptr) << "the browser took the page";
 
@@ -190,10 +225,27 @@
     const auto items = help->Contents()->findItems(QStringLiteral("Chercher"),
                                                    Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
+    ASSERT_NE(items[0]->parent(), nullptr) << "the dialogs stand under their chapter";
     EXPECT_EQ(items[0]->parent()->text(0), QStringLiteral("Boîtes de dialogue"));
     EXPECT_EQ(items[0]->data(0, Qt::UserRole).toString(), QStringLiteral("dialog-195"));
     EXPECT_TRUE(box.shown.empty());
-    delete help;
+}
+
+// What TearDown does for a test that stopped with the help window open: the
+// window goes, and the next request for help opens another.
+TEST_F(FrameCommands, AHelpWindowLeftOpenGoesWithItsTest) {
+    const auto noBrowser = [](const QUrl&) { return false; };
+    SetHelpBrowser(noBrowser);
+    Action(cmd::kHelp).trigger();
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    CloseHelp();
+    ASSERT_EQ(OpenHelpWindow(), nullptr);
+
+    SetHelpBrowser(noBrowser);  // CloseHelp gave the desktop's back
+    Action(cmd::kHelp).trigger();
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_TRUE(OpenHelpWindow()->isVisible());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 }  // namespace
